The Ball Placement Report ends with a worked example that points to the top left of the left list and quotes how often number 1 came as the lowest ball. When the scanned draws never contain number 1, the list has no such row, so the example describes a row that is not there and quotes 0 beside a top row showing something else. The example should describe the number that really heads the list, with its real count, and be left out when the list has no number rows. Reports where number 1 has a row should read exactly as today.

The worked example in ballPlacementReport is meant to teach the reader how to read the left list. It says "on the left list, top left", then names "Ball1 (Down) and 1st (across)", and then gives the figure. The figure is real, because v is stats.count(0, 1), but the number is fixed in the text. The sentence is therefore correct only when number 1 is the number in the top row.

That is not guaranteed. Both table loops start at n = 1 and skip any n for which hasTableRow is false, so a number counted in no position gets no row in either table. If number 1 was not drawn in the scanned draws, the top row belongs to the lowest number that was. StatisticWindow.cpp passes the session's stats, and the draws behind them go through a day filter, so a scan of few draws that leaves out number 1 is quite possible.

Take two draws, 07 12 23 31 40 45 and 07 15 23 33 41 48. The first number row of the counts table is number 7, with the fields 2, 0, 0, 0, 0, 0 and the sum 2. The present lines still write "Ball1 (Down) and 1st (across) = 0 this means number 1 has appeared 0 times as a lowest ball." A reader who looks at the top left finds 7 and a count of 2, so the explanation contradicts the list it explains.

With the new lines, the same two draws give "Ball7 (Down) and 1st (across) = 2 this means number 7 has appeared 2 times as a lowest ball." That matches the top row in both the number and the 1st column. If instead number 1 is the lowest ball in two of the scanned draws, the number heading the list is 1 and the count is 2, and the sentence comes out character for character as it does now.

The fix needs one fact that the report does not have at present: which number stands in the first number row. I could read it back from the text of counts[4] by parsing the part before the colon. That would make the example depend on the row label's format, and I would be converting a number to text and back only to find out what the table loop already knew. Taking the number from the stats is more direct.

I could also repeat the search inside the report, with a third loop from 1 that stops at the first number with a row. That works, but the rule for which numbers get rows would then be written in three places, and the example would go wrong again as soon as one of them changed. The cause of this bug is that the example made its own assumption about the rows, so I prefer to have one place that decides them.

So I add tableNumbers, which returns the numbers with a row, in row order. It starts at 1, which keeps number 0, the absent ball, out, and it applies hasTableRow exactly as the two loops do now. positionCountsTable and positionGapsTable then iterate over that list, and the example takes its first element. The rows and their order do not change, because the lower bound, the upper bound PositionStats::kNumbers and the skip test are the same. The alignment between the two tables, which the file's opening comment describes, now follows from the shared list, so I reword that comment to say so.

The sentence itself moves into a small helper, workedExample, which builds it from the first number and stats.count(0, first). The number appears twice in the sentence and the count appears twice, so it helps to have both values named next to the text that uses them. The local v in ballPlacementReport and the comment about number 1 then have no purpose and go away.

The case with no number rows needs a decision. If a scan finishes without counting any number from 1 to 99, tableNumbers is empty, and calling first() on it would be invalid. There is also nothing at the top left to point to. The helper returns an empty string in that case, without a line end, so the whole example line is absent from the report. Today such a report still claims that number 1 has appeared 0 times, which refers to a row that does not exist. The blank line and the "Printed by" line after the example are still written.

There is one case I leave alone on purpose. A draw may hold an absent number 0 ahead of its real numbers, and then the number in the top row can have a 1st count of 0. The example then says 0, which is also what the 1st column of that row shows, so the sentence and the list still agree. Picking a different number with a nonzero count would break the words "top left". I also keep the wording "1 times" for a count of one, since the phrasing of the sentence is a separate matter from which number it describes.

Performance does not matter here. Each call to tableNumbers looks at 99 numbers and at most six positions for each, and the report needs the list three times: once for each table and once for the example. Passing the list through the public table functions would mean changing their signatures, which the window and the tests use, for no noticeable gain.

A test should build stats from draws without number 1 and check that the report contains "Ball7 (Down) and 1st (across) = 2" and does not contain "Ball1 (Down)". A second test should keep the exact present sentence for draws where number 1 is the lowest ball. A third could use a finished scan with no counted numbers and check that "For example" does not occur while the report is still not empty. The existing checks on table sizes and row alignment should hold as they are, because the tables keep their rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished scan into two tab-separated text tables and the printable Ball Placement
- * Report. positionCountsTable and positionGapsTable walk numbers 1 to 99 in order and skip the
- * same numbers, so row i of one table is the same number as row i of the other. matchingTableRow
- * and ballPlacementReport rely on that alignment. The tables and the report are empty until the
- * stats are scanned.
+ * Report. positionCountsTable and positionGapsTable both take their number rows from tableNumbers,
+ * so row i of one table is the same number as row i of the other. matchingTableRow and
+ * ballPlacementReport rely on that alignment, and the report's worked example describes the first
+ * of those numbers. The tables and the report are empty until the stats are scanned.
  */
 #include "statistics/PositionTables.h"
 
@@ -26,6 +26,17 @@
     return false;
 }
 
+// The numbers of the table rows, in row order. Starting at 1 keeps number 0, the absent ball, out
+// of both tables; a number counted in no position gets no row in either.
+QList<int> tableNumbers(const PositionStats &stats)
+{
+    QList<int> numbers;
+    for (int n = 1; n < PositionStats::kNumbers; ++n)
+        if (hasTableRow(stats, n))
+            numbers << n;
+    return numbers;
+}
+
 QStringList tableHead(const QString &description)
 {
     // These four rows come before the number rows, so number rows start at index 4 in both tables.
@@ -40,6 +51,25 @@
 QString shortDate(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The report line that explains the left list by its top left figure: the number of the first
+// number row and its real count as the lowest ball. Number 1 heads the list only when it was
+// drawn. Without number rows there is no figure to point at, and the line is empty, with no line
+// end either.
+QString workedExample(const PositionStats &stats)
+{
+    const QList<int> numbers = tableNumbers(stats);
+    if (numbers.isEmpty())
+        return {};
+    const int first = numbers.first();
+    const QString ball = QString::number(first);
+    const QString times = QString::number(stats.count(0, first));
+    return QStringLiteral("For example (on the left list, top left) Ball") + ball
+           + QStringLiteral(" (Down) and 1st (across) = ") + times
+           + QStringLiteral(" this means number ") + ball
+           + QStringLiteral(" has appeared ") + times
+           + QStringLiteral(" times as a lowest ball.") + kCrLf;
 }
 
 } // namespace
@@ -67,11 +97,7 @@
     if (!stats.scanned())
         return {};
     QStringList out = tableHead(QStringLiteral("Shows how many times each ball appeared 0 = no show"));
-    // Starting at 1 keeps number 0, the absent ball, out of both tables; a number counted in no
-    // position gets no row in either.
-    for (int n = 1; n < PositionStats::kNumbers; ++n) {
-        if (!hasTableRow(stats, n))
-            continue;
+    for (const int n : tableNumbers(stats)) {
         QStringList fields{rowLabel(n)};
         for (int p = 0; p < PositionStats::kPositions; ++p)
             fields << QString::number(stats.count(p, n));
@@ -87,9 +113,7 @@
         return {};
     QStringList out = tableHead(QStringLiteral("Shows how many draws past between each ball apperance 0 = no show"));
     const int d = stats.drawsScanned();
-    for (int n = 1; n < PositionStats::kNumbers; ++n) {
-        if (!hasTableRow(stats, n))
-            continue;
+    for (const int n : tableNumbers(stats)) {
         QStringList fields{rowLabel(n)};
         // The sum adds the figures that leadingNumber reads back from the cut texts, so it follows
         // the columns as shown rather than the exact quotients.
@@ -127,8 +151,6 @@
     const QString rule(131, u'_');
     const QString bar = QStringLiteral("\t|\t");
     const QString date = shortDate(today);
-    // The explanation's worked example quotes number 1's real count as the lowest ball.
-    const QString v = QString::number(stats.count(0, 1));
 
     QString text = QStringLiteral("Numerast: Ball Placement Report: Printed on ") + date + kCrLf + kCrLf;
     text += rule + kCrLf;
@@ -153,9 +175,7 @@
     text += QStringLiteral("Note: This is not the order they where drawn in, each draws numbers have been sorted from "
                            "lowest to highest pri to creating this report.")
             + kCrLf;
-    text += QStringLiteral("For example (on the left list, top left) Ball1 (Down) and 1st (across) = ") + v
-            + QStringLiteral(" this means number 1 has appeared ") + v + QStringLiteral(" times as a lowest ball.")
-            + kCrLf;
+    text += workedExample(stats);
     text += kCrLf + QStringLiteral("Printed by Numerast ") + date + kCrLf;
     return text;
 }
